The lookup tables for platform codes, font styles and screen sizes all work the same way: find the row for a key, otherwise use a fallback. The search is nevertheless written three times: once as a shared helper for platform codes, and again by hand in ParseFontStyleCode and GetScreenClass, with a separate row type for screen widths. A maintainer has to read each loop to see where it differs. Please let every table in this file go through one search, with the differences stated where they apply. All results must stay the same, including case-insensitive font styles and the 240 by 320 screen.

LookUp walks a table of CodeRow entries, compares each code exactly and returns the row's index, or the fallback it was given. ParseFontStyleCode walks a CodeRow table with the same loop but compares through EqualsNoCase. GetScreenClass walks a ScreenClassRow table with the same loop again, comparing an int width. These are three copies of one algorithm: first matching row, otherwise a default.

The copies exist because LookUp fixes two things that actually vary. Its key type is std::string_view, so a table keyed by width cannot use it, and its comparison is a built-in ==, so a case-insensitive match cannot use it. The comment in ParseFontStyleCode gives the second limit as its reason for not calling LookUp. ScreenClassRow is the consequence of the first: it has the shape of CodeRow, a key and an int result, under different member names.

I therefore make exactly those two things parameters. The row becomes a template, IndexRow<Key>, with the members key and index. CodeRow stays as an alias for IndexRow<std::string_view>, so the platform and font tables keep their declarations and initialisers. The width table becomes an array of IndexRow<int>, and ScreenClassRow goes away. Renaming code to key is safe inside the anonymous namespace, because the two loops that read the member are both rewritten or replaced here.

LookUp then takes an optional comparison whose default is std::equal_to<>. I want the default to be the exact match, because the platform lookups depend on it and should not have to say so at each call. The font style lookup passes EqualsNoCase, which already takes two std::string_view arguments and returns bool, so no wrapper lambda is needed. The table and the searched key both deduce Key, and the types agree in each use: std::string_view for the code tables and int for the widths. std::equal_to needs <functional>, which I include directly instead of relying on another header to bring it in.

One alternative is a second helper such as a case-insensitive LookUp beside the present one. That would remove the loop from ParseFontStyleCode only by moving it a few lines up, and the width table would still need its own. Another is to lower-case the style text before an exact search, but that builds a temporary string and adds a normalising step where a comparison function already exists. A standard map is also more than tables of this size need, and it would give up constexpr data.

GetScreenClass keeps its special case. A screen 240 wide and 320 high gives 2, and this test has to come before the table because the table's row for 240 gives 3 regardless of height. Folding the height into the row type would make every other row carry a field that means nothing for it, so I leave the condition as a plain early return. The final 2 for an unknown width becomes kScreenClassFallback next to the table, in the way the platform fallbacks are already named. It equals the result for 240 by 320, but it answers a different question, so I do not use the new name in the early return.

Some inputs show that nothing moves. For the style "OUTLINE", the present loop finds the "outline" row through EqualsNoCase and returns kFontStyleOutline, which is -1; the new call compares the same texts with the same function and returns the same constant. An empty or unknown style matches no row and gives kFontStyleNormal both ways. For a screen of 320 by 480 the width row gives 4 before and after, 240 by 400 gives 3, 240 by 320 returns 2 before the table is searched, and a width of 200 falls through to 2.

The risk worth guarding is the default comparison. If case-insensitivity leaked into the platform tables, a code such as "tov1" would start to match the "TOV1" row instead of taking the fallback, and the export chooses by that index. With the default left as std::equal_to<>, std::string_view equality is still what decides, so "tov1" still matches nothing.

Two comments need attention. The one on LookUp says that it compares exactly, which is now only the default, so it has to mention the optional comparison. Its remark about "TBD" says "above", and I name kPallatix3Platforms there so the reader knows which table is meant. The comment in ParseFontStyleCode, which explains why LookUp is not used, becomes false and is replaced by one that says this table matches in any case.

The public signatures stay as they are, so callers such as the touch emulator, which passes its LCD width and height to GetScreenClass, need no change. Tests should pin a mixed-case style, an unknown style, a platform code in the wrong case, and the widths 240 (with height 320 and with another height), 320 and one that is not in the table. Existing tests probably cover part of this, which still has to be checked; the expected values are the same before and after.

@@ -15,13 +15,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-struct CodeRow {
-    std::string_view code;
+// One row of a table that LookUp searches: a code text or a screen width, and what it stands for.
+template <class Key>
+struct IndexRow {
+    Key key;
     int index;
 };
+
+using CodeRow = IndexRow<std::string_view>;
 
 constexpr CodeRow kNonTouchPlatforms[] = {
     {"TOV1", 0}, {"RIQ1", 1}, {"ZEB1", 2}, {"ZEB2", 3}, {"WUN1", 4},
@@ -42,13 +47,14 @@
 };
 constexpr int kPallatixPlatformFallback = 0;
 
-// Compares exactly, case included, and returns the first match. The result is the row's index
-// member, not its place in the table: "TBD" is the fourth row above but gives 4.
-template <std::size_t N>
-int LookUp(const CodeRow (&table)[N], std::string_view code, int fallback)
-{
-    for (const CodeRow& row : table) {
-        if (row.code == code)
+// Returns the first match, or the fallback when there is none. Compares exactly, case included,
+// unless the caller passes another comparison. The result is the row's index member, not its
+// place in the table: "TBD" is the fourth row of kPallatix3Platforms but gives 4.
+template <class Key, std::size_t N, class Equal = std::equal_to<>>
+int LookUp(const IndexRow<Key> (&table)[N], const Key& key, int fallback, Equal equal = {})
+{
+    for (const IndexRow<Key>& row : table) {
+        if (equal(row.key, key))
             return row.index;
     }
     return fallback;
@@ -61,15 +67,12 @@
     {"outline", kFontStyleOutline},
 };
 
-struct ScreenClassRow {
-    int width;
-    int screenClass;
-};
-
-// 240 wide is the one width whose height matters: see GetScreenClass.
-constexpr ScreenClassRow kScreenClasses[] = {
+// Keyed by the screen's width. 240 wide is the one width whose height matters: see
+// GetScreenClass.
+constexpr IndexRow<int> kScreenClasses[] = {
     {128, 0}, {176, 1}, {240, 3}, {320, 4}, {480, 5},
 };
+constexpr int kScreenClassFallback = 2;
 
 // The project and theme files' word for a main menu ordered by application: a word of the file
 // format, not a text for the user, so no translation of the string table may change it.
@@ -124,12 +127,8 @@
 
 int CThemeCommon::ParseFontStyleCode(std::string_view style)
 {
-    // Does not use LookUp, because that compares case and this match must not.
-    for (const CodeRow& row : kFontStyles) {
-        if (EqualsNoCase(row.code, style))
-            return row.index;
-    }
-    return kFontStyleNormal;
+    // Font styles match in any case, unlike the platform codes: "OUTLINE" gives kFontStyleOutline.
+    return LookUp(kFontStyles, style, kFontStyleNormal, EqualsNoCase);
 }
 
 ArgbColor CThemeCommon::ParseHexColor(std::string_view text)
@@ -235,11 +234,7 @@
     // Must come before the table, whose row for width 240 gives 3 whatever the height.
     if (lcdWidth == 240 && lcdHeight == 320)
         return 2;
-    for (const ScreenClassRow& row : kScreenClasses) {
-        if (row.width == lcdWidth)
-            return row.screenClass;
-    }
-    return 2;
+    return LookUp(kScreenClasses, lcdWidth, kScreenClassFallback);
 }
 
 std::string CThemeCommon::GetProgramVersion(bool withBuild)
